The benchmark prints one median time per program and one median of the pair ratios, with nothing to show how much the samples vary. A reader who sees a ratio of 1.01 cannot tell a real slowdown from noise, nor whether running first or second shifted the result.

Print the quartiles of both programs' times and of the ratios, a 95% interval for the median ratio, and the median ratio for each running order when there are at least two pairs. The lines printed today must keep their text and values, because scripts may read them.

At present main collects Program_Times, Floor_Times and Ratios, and then reduces each of them to a single figure through Median. That function returns V[V.size() / 2], and everything else about the distribution is thrown away. The final line is the figure people act on, and it looks equally firm whether the ratios all agree to three decimals or are scattered widely around it.

The running order is lost in the same way. The loop alternates which program goes first so that neither always runs warm, but every ratio goes into the one Ratios vector. If going first costs something, the ratios form two clusters, and the single median falls somewhere between them or at the edge of one. With an even number of pairs, which includes the default of 400, V[V.size() / 2] is the upper of the two middle values, so it can sit right at the bottom of the higher cluster.

Take four pairs with ratios 1.10, 0.90, 1.12 and 0.92, where the program runs first in the first and third. Sorted, they are 0.90, 0.92, 1.10 and 1.12, and the present code prints 1.100, which reads as a clear ten percent loss. With the new output that line still says 1.100, but the interval below it runs from 0.900 to 1.120, and the ratio quartiles are 0.920 and 1.100. The split gives 1.120 when the program runs first and 0.920 when the floor does. A reader then sees that the order explains the result better than the programs do.

For the interval I want something that assumes no particular shape. Run times usually have a long tail on the slow side, so a mean with a standard error would be pulled about by a few slow runs, and it would describe a different figure from the median that is printed. Order statistics avoid both problems. The number of independent samples below the true median is binomial, with mean N / 2 and deviation sqrt(N) / 2, so a rank 1.96 deviations below the middle gives the lower bound, and the same count from the top gives the upper one. The only new requirement is std::sqrt and std::floor, hence cmath. Resampling would also work, but it needs a random generator and would make the bounds vary for the same samples.

With 400 pairs the margin is 1.96 * 20 / 2 = 19.6, so the rank is floor(200 - 19.6) = 180. In zero-based terms the bounds are the sorted values at 179 and 220, around the median at 200. The quartiles are the values at 100 and 299, with 200 samples from one to the other inclusive. Rounding the rank down errs towards a slightly wider interval, which is the safer direction for a claim about a difference.

Small counts need care because the rank can fall to zero or below. In that case the interval takes the smallest and the largest sample. Fewer than six samples cannot reach 95% even with their full range, since five give 1 - 2/32, or about 94%. The comment on Median_Interval says so, because the printed label does not change for such short runs.

A single pair is the other case to watch. Only the program-first vector gets a value then, and taking Median of the empty one would index past its end. The per-order lines are therefore printed only when Pairs is greater than 1. From two pairs on, both vectors hold at least one ratio. With an odd count the program-first group has one more, which does no harm because each group has its own median. A count of zero gives Median an empty vector already, and I leave that case alone.

I keep Median and the existing printf calls exactly as they are and put the new figures on lines of their own after them. Working the quartiles into the program and floor lines would be more compact, but anything that parses those lines would probably break. The extra helpers sort their own copies, as Median does. That work happens after the timing loop, so it cannot disturb a sample. The opening comment describes what is printed, so it has to mention the new figures too.

A test should pin down the two helpers on known vectors: one value, where both ends equal it; the four ratios above; and the values 0 to 399, where the interval must be 179 to 220 and the quartiles 100 to 299. A run with one pair should finish without the per-order lines, and a run with two should print both. The times themselves vary between runs, so a check on whole output should match the line labels and not the figures.

@@ -1,8 +1,11 @@
 // Times whole runs of two programs over the same input, alternating them,
 // and prints the median time of each and the median of the pair-by-pair
-// ratios, with each one's peak resident size. Figures only.
+// ratios, with each one's peak resident size. Then come the quartiles of
+// the times and ratios, a 95% interval for the median ratio, and the median
+// ratio for each order of running. Figures only.
 // Usage: whole_run PROGRAM FLOOR INPUT_FILE [PAIRS]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +50,33 @@
     return V[V.size() / 2];
 }
 
+struct Range {
+    double Low;
+    double High;
+};
+
+// The values a quarter of the way in from each end.
+Range Quartiles(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    const std::size_t In = V.size() / 4;
+    return {V[In], V[V.size() - 1 - In]};
+}
+
+// Bounds that hold the true median with about 95% confidence, whatever the
+// shape of the distribution. The number of samples below the true median is
+// binomial, with mean N / 2 and deviation sqrt(N) / 2, and that gives the
+// rank to take from each end. Fewer than six samples cannot reach 95%; they
+// give their full range.
+Range Median_Interval(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    const double Count = static_cast<double>(V.size());
+    const double Rank = std::floor(Count / 2 - 1.96 * std::sqrt(Count) / 2);
+    const std::size_t In = Rank > 1 ? static_cast<std::size_t>(Rank) - 1 : 0;
+    return {V[In], V[V.size() - 1 - In]};
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -57,6 +87,8 @@
     }
     const int Pairs = Argc > 4 ? std::atoi(Argv[4]) : 400;
     std::vector<double> Program_Times, Floor_Times, Ratios;
+    // The same ratios again, split by which of the two ran first.
+    std::vector<double> Program_First_Ratios, Floor_First_Ratios;
     long Program_Peak = 0, Floor_Peak = 0;
     for (int K = 0; K < Pairs; ++K) {
         // Alternate which goes first, so that neither always runs warm.
@@ -68,6 +100,7 @@
         Program_Times.push_back(P.Seconds);
         Floor_Times.push_back(F.Seconds);
         Ratios.push_back(P.Seconds / F.Seconds);
+        (Program_First ? Program_First_Ratios : Floor_First_Ratios).push_back(Ratios.back());
         Program_Peak = std::max(Program_Peak, P.Peak_Kib);
         Floor_Peak = std::max(Floor_Peak, F.Peak_Kib);
     }
@@ -77,5 +110,20 @@
     std::printf("floor:   median %.1f us, peak RSS %ld KiB\n", Median(Floor_Times) * 1e6,
                 Floor_Peak);
     std::printf("median of pair ratios (program / floor): %.3f\n", Median(Ratios));
+    const Range Interval = Median_Interval(Ratios);
+    std::printf("95%% interval for that median: %.3f to %.3f\n", Interval.Low, Interval.High);
+    const Range Program_Range = Quartiles(Program_Times);
+    const Range Floor_Range = Quartiles(Floor_Times);
+    const Range Ratio_Range = Quartiles(Ratios);
+    std::printf("program quartiles: %.1f to %.1f us\n", Program_Range.Low * 1e6,
+                Program_Range.High * 1e6);
+    std::printf("floor quartiles:   %.1f to %.1f us\n", Floor_Range.Low * 1e6,
+                Floor_Range.High * 1e6);
+    std::printf("ratio quartiles:   %.3f to %.3f\n", Ratio_Range.Low, Ratio_Range.High);
+    // A single pair has only one order to show.
+    if (Pairs > 1) {
+        std::printf("median ratio, program first: %.3f\n", Median(Program_First_Ratios));
+        std::printf("median ratio, floor first:   %.3f\n", Median(Floor_First_Ratios));
+    }
     return 0;
 }
